When the accessibility probe comes back unanswered, nothing says why. An unusable address, a missing socket, a refused login, a garbled message and a launcher that never replies all look alike to whoever is investigating a desktop where assistive technology goes undetected.

With ACCESSIBILITY_PROBE_DEBUG set to a non-empty value, every unanswered probe should write one line to standard error naming the step that stopped it and the reason known there. If replies stop coming, the line should also tell which of the three questions were still open. Without the variable the probe stays silent, and its results are the same either way.

The probe has one way of failing: it returns a status whose answered flag is still false. That suits the program, because a hung or absent bus should only mean "off". It does not suit a person who wants to know why a desktop with a screen reader running is treated as if it had none, because the causes have all collapsed into one value by then.

The information exists at the moment of failure and is then thrown away. Connect returns -1 for an unusable name, for a failed socket call and for a failed connect, although errno holds the reason in the last two cases. Exchange has several bare return status statements, for a send that fails, a login that is not accepted, a malformed message and replies that stop. ProbeAccessibilityStatusAt returns an empty status when the address does not parse, and ProbeAccessibilityStatus does the same when the runtime directory is unset or empty.

The report cannot go through the result. AccessibilityStatus is declared in the header, and a new reason field there would change an interface for something that only a person debugging needs. Standard error is the natural place, and the header's own promise of working without any D-Bus library argues for staying within the standard library.

It must be silent by default. A session without a bus is an ordinary state, and an unconditional message would put noise in the output of programs that behave correctly. So I make the output depend on an environment variable, ACCESSIBILITY_PROBE_DEBUG. Treating an empty value like an unset one matches how the runtime directory is already tested, with !runtime || !*runtime. I read the variable at each report instead of remembering it, since a probe reports at most once and a test can then switch it on and off within one process.

A small function, Trace, takes a printf-style format and does the check and the writing. It formats into a 512-byte buffer first and then prints the line with a single fprintf, so the prefix and the text go out together. An address from the environment can be longer than the buffer, in which case vsnprintf truncates it, which is acceptable for a diagnostic. The format attribute lets the compiler compare the arguments with the format string, which matters because these paths rarely run.

Next I have to decide where to report. I could put messages inside WaitFor, SendAll and Receive, which are closest to the system calls. But those helpers do not know whether they are serving the login or the replies, so their messages would need a second line from the caller to make sense. Reporting in Connect, Exchange and the two entry points gives one line per unanswered probe, and that line names the step.

The price is that SendAll and Receive return only false, so Exchange does not learn the exact error. The distinction that matters most is whether time ran out or the connection went away, and the deadline can answer that. MillisecondsLeft returns 0 once no whole millisecond remains, and a wait that used up its timeout ends in that state. IoFailure therefore says "out of time" when it gets 0 and "connection closed or broken" otherwise. A peer that closes in the very last millisecond is reported as a timeout, which I accept.

Connect needs slightly more care, because errno must be read before another call can overwrite it. I copy it into error directly after connect fails. For EINPROGRESS or EAGAIN the code still waits for POLLOUT and then asks for SO_ERROR, and it still returns the descriptor only when the wait succeeds, getsockopt returns 0 and the error it fetched is 0. In the other outcomes error ends up holding the best reason available: ETIMEDOUT if the time is gone, the errno of getsockopt if that call failed, or the pending socket error. The descriptor is closed after the report, as it is today on that path.

Take ProbeAccessibilityStatusAt with "unix:path=/tmp/none" and a timeout of 300, where no such file exists. Today connect fails with ENOENT, Connect returns -1 and the caller gets an unanswered status with no explanation. With the variable set, the same status comes back and standard error gets "accessibility probe: no connection to socket /tmp/none: No such file or directory", the last words being the system's text for ENOENT in an English locale. An abstract name is introduced as "abstract socket", because looking for it in the file system would mislead.

The login check combines two different conditions, a line that does not start with "OK " and extra bytes after that line. I split them so that each has its own message. If the peer sends "REJECTED EXTERNAL\r\n", the first test fires today and the probe gives up without a word; afterwards it still gives up, and the line says that the login as the user id in uid was not accepted. I do not print the peer's own text, since it can hold arbitrary bytes that have no business on a terminal. The loop condition is split in the same way: more than 512 bytes without a line end is a different fault from a Receive that fails.

The case I care about most is a bus that accepts the login while the accessibility launcher hangs. Suppose the reply for IsEnabled arrives and the other two do not. Today Receive fails at the deadline and the function returns. The new line reads "accessibility probe: replies stopped (out of time): IsEnabled answered, ScreenReaderEnabled missing, GetAddress missing". The gotEnabled, gotReader and gotAddress flags already hold this, so no new state is needed.

Error replies get no report. The header says that an error is a reply, so such a probe counts as answered, and a line about it would blur the simple rule that output means an unanswered probe. For the same reason I print nothing on success. A negative length from ParseBusMessage does get a message, which mentions both malformed and oversized because -1 covers the two together.

At the entry points, an unusable address is printed in quotes, so that an empty string can be recognised. ParseUnixBusAddress accepts a null pointer and returns false for it, so the report must not hand that pointer to %s; it prints "(null)" instead. When neither environment variable leads to a socket, the message names both, since either one would repair the situation.

A test should set the variable, probe a path with no socket and check that standard error holds exactly one line with the prefix and the path. The same probe with the variable unset, and again with it empty, should write nothing. A fake bus that logs the client in and answers only one question would pin down the list of missing replies. In each of these the returned status should be compared with and without the variable, because the diagnostics must not influence the result.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -231,6 +233,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Says on stderr why a probe stays unanswered, if ACCESSIBILITY_PROBE_DEBUG is set and not empty.
+// Silent by default, since a session without a bus is nothing unusual. Each failing path calls
+// this once, at the step that knows the reason.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+    const char *wanted = getenv("ACCESSIBILITY_PROBE_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    char line[512]; // a longer text is cut short
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "accessibility probe: %s\n", line);
+}
+
+// SendAll and Receive only return false. A wait that ran out leaves no whole millisecond, which
+// tells it from a broken connection.
+const char *IoFailure(Deadline deadline) {
+    return MillisecondsLeft(deadline) == 0 ? "out of time" : "connection closed or broken";
+}
+
 // After a signal the time left is worked out anew, so interruptions do not lengthen the wait. A
 // descriptor that reports a hang-up or an error without the wanted event gives false.
 bool WaitFor(int fd, short events, Deadline deadline) {
@@ -288,25 +311,35 @@
     std::size_t offset = address.abstract ? 1 : 0;
     // With Linux's 108-byte sun_path, a path may have 107 bytes, leaving one for its NUL, and an
     // abstract name 106, next to its leading NUL.
-    if (address.name.empty() || address.name.size() + offset >= sizeof sa.sun_path)
+    if (address.name.empty() || address.name.size() + offset >= sizeof sa.sun_path) {
+        Trace("a socket name of %zu bytes cannot be used", address.name.size());
         return -1;
+    }
     memcpy(sa.sun_path + offset, address.name.data(), address.name.size());
     // The kernel counts each byte within this length as part of an abstract name, so a trailing
     // NUL there would name a different socket. A path includes its terminator.
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                               address.name.size() + (address.abstract ? 0 : 1));
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace("no socket could be made: %s", strerror(errno));
         return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), length) == 0)
         return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        int error = 0;
+    // Copied at once, before another call can overwrite it.
+    int error = errno;
+    if (error == EINPROGRESS || error == EAGAIN) {
         socklen_t errorLength = sizeof error;
-        if (WaitFor(fd, POLLOUT, deadline) &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
+        if (!WaitFor(fd, POLLOUT, deadline))
+            error = MillisecondsLeft(deadline) == 0 ? ETIMEDOUT : error;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+            error = errno;
+        else if (error == 0)
             return fd;
     }
+    Trace("no connection to %s %s: %s", address.abstract ? "abstract socket" : "socket",
+          address.name.c_str(), strerror(error));
     close(fd);
     return -1;
 }
@@ -325,17 +358,32 @@
         auth.push_back(hex[static_cast<unsigned char>(c) & 15]);
     }
     auth += "\r\n";
-    if (!SendAll(fd, auth, deadline))
+    if (!SendAll(fd, auth, deadline)) {
+        Trace("the login could not be sent: %s", IoFailure(deadline));
         return status;
+    }
     std::string in;
     std::size_t lineEnd;
-    while ((lineEnd = in.find("\r\n")) == std::string::npos)
-        if (in.size() > 512 || !Receive(fd, in, deadline))
+    while ((lineEnd = in.find("\r\n")) == std::string::npos) {
+        if (in.size() > 512) {
+            Trace("the login reply has no line end after %zu bytes", in.size());
             return status;
+        }
+        if (!Receive(fd, in, deadline)) {
+            Trace("no complete reply to the login: %s", IoFailure(deadline));
+            return status;
+        }
+    }
+    if (in.compare(0, 3, "OK ") != 0) {
+        Trace("the login as user %s was not accepted", uid.c_str());
+        return status;
+    }
     // The server is due to stay silent between its OK line and our BEGIN, so bytes after the line
     // mean the peer is not following the protocol.
-    if (in.compare(0, 3, "OK ") != 0 || lineEnd + 2 != in.size())
+    if (lineEnd + 2 != in.size()) {
+        Trace("%zu unexpected bytes after the login reply", in.size() - lineEnd - 2);
         return status;
+    }
     in.clear();
 
     // Hello must be the first call on a bus connection. The others follow without waiting for its
@@ -350,18 +398,26 @@
                       "ScreenReaderEnabled");
     out +=
         MethodCall(cAddressSerial, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    if (!SendAll(fd, out, deadline))
+    if (!SendAll(fd, out, deadline)) {
+        Trace("the calls could not be sent: %s", IoFailure(deadline));
         return status;
+    }
 
     bool gotEnabled = false, gotReader = false, gotAddress = false;
     while (!(gotEnabled && gotReader && gotAddress)) {
         BusMessage m;
         long length = ParseBusMessage(reinterpret_cast<const uint8 *>(in.data()), in.size(), m);
-        if (length < 0)
+        if (length < 0) {
+            Trace("the bus sent a malformed or oversized message");
             return status;
+        }
         if (length == 0) {
-            if (!Receive(fd, in, deadline))
+            if (!Receive(fd, in, deadline)) {
+                Trace("replies stopped (%s): IsEnabled %s, ScreenReaderEnabled %s, GetAddress %s",
+                      IoFailure(deadline), gotEnabled ? "answered" : "missing",
+                      gotReader ? "answered" : "missing", gotAddress ? "answered" : "missing");
                 return status;
+            }
             continue;
         }
         // Only the parsed message is removed, as the buffer may already hold the next one or a
@@ -503,8 +559,10 @@
 
 AccessibilityStatus ProbeAccessibilityStatusAt(const char *address, int timeoutMs) {
     UnixBusAddress unixAddress;
-    if (!ParseUnixBusAddress(address, unixAddress))
+    if (!ParseUnixBusAddress(address, unixAddress)) {
+        Trace("no usable unix socket in address \"%s\"", address ? address : "(null)");
         return {};
+    }
     return Probe(unixAddress, timeoutMs);
 }
 
@@ -515,8 +573,10 @@
         return ProbeAccessibilityStatusAt(address, timeoutMs);
     // Where systemd's user session puts it when nobody says so.
     const char *runtime = getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    if (!runtime || !*runtime) {
+        Trace("DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is unset or empty");
         return {};
+    }
     // Filled in directly, without the address parser, so a '%' or ',' in the directory name is
     // taken literally.
     UnixBusAddress unixAddress;
